The AAX sizing tests cannot judge an editor whose container reports no usable DPI. The container interface allows a DPI of 0 or less for that case, but the helper that turns a web-view placement into physical pixels then gives zeros or negative sizes.

Please make the fake window usable at such a DPI. Cover the editor at several DPIs, with the DPI unreadable, and with a DPI that changes while the editor is open, for the instrument; cover the effect at several DPIs and an unreadable one. Physical sizes must hold throughout, because wrong scaling leaves a cropped or half-empty plug-in window.

The fake container carries its DPI as a plain field, `int dpi = 96`, so a test can already put any number there. What it cannot do is judge the result for every number the interface permits. In the AAX headers, `AaxViewContainer::Dpi()` is documented as returning 0 or less when the DPI cannot be read, and `AaxView::Scale()` then answers 1.0 instead of dividing by 96.

The test helper `Physical` does not follow that rule. It computes `s = c.dpi / 96.0` unconditionally and multiplies both logical dimensions by it. With `dpi` at 0 the factor is 0, so a placement of 1180 x 760 is reported as covering 0 x 0 pixels. With `dpi` at -1 the factor is about -0.0104, and the same placement comes out as -12 x -8. A correct editor would therefore fail any check that goes through the helper.

So the first need is in the test support rather than in the program. `Physical` should treat a DPI that is not positive as 96, which makes the factor 1.0. The same 1180 x 760 placement then reads as 1180 x 760 for both 0 and -1. Positive values keep the formula they have: at 192 DPI a placement of 590 x 380 still gives 1180 x 760.

I considered having the helper ask an `AaxView` for its `Scale()` instead of repeating the rule. That would be shorter, but the checks would then measure the program with the program's own arithmetic, and an error in the scale would cancel itself out. I prefer the small duplication, together with a direct test of `Scale()` against written-out values.

That direct test is cheap because `AaxView` only needs a container. 96, 120, 144 and 192 DPI must give 1.0, 1.25, 1.5 and 2.0, and 0 and -1 must both give 1.0. I keep one view for all the cases and change the container's field between them, so the test also pins that the scale is read at each call and not fixed when the view is built.

A second view-level test guards the opposite mistake, which is scaling something that should stay as it is. The screen size, the client size and a resize request are physical, while web-view bounds are already logical by the time they reach the view. All of them must pass through with the same numbers at 144 DPI and at an unreadable DPI. A conversion slipped into this layer would apply the scale twice.

For the whole editor, the interesting property is that the saved size is physical and therefore independent of the DPI. I want a sequence in which each instance opens at the size the previous one saved, but at a different DPI. The first opens at the default of 1180 x 760 at 96 DPI and is resized to 1500 x 1000. The next opens at 120 DPI and must report 1500 x 1000 before it is resized to 1400 x 900, and so on through 192, 0 and -1.

Restarting the instance between the steps is deliberate. A second opening of the same instance could take its size from memory, whereas a fresh instance has to read it from the window state. I clear the recorded placements before each opening as well, so a placement left over from the previous step cannot satisfy the check.

The web view's bounds are whole logical pixels, so the physical area they cover can miss the wanted size slightly. At 144 DPI, for example, a height of 1000 corresponds to 666.67 logical pixels. I put the one-pixel tolerance into a fixture helper, `ExpectCovered`, which first asserts that some placement was recorded. The sizes I choose for 120 and 192 DPI divide evenly, so the tolerance has no rounding to hide there.

For the unreadable DPI I do not want to rely on `Physical` alone, since its fallback mirrors the one in `AaxView`. In those steps the test also compares the raw logical bounds with the physical size. At a scale of 1.0 the two must be identical, so 1600 x 1000 at a DPI of 0 has to be placed as exactly 1600 x 1000.

A DPI that changes while the editor is open is a separate case, the one where a window is dragged to another screen. `AaxWindowSizing` declares no stored scale among its members, so the next placement should use whatever the window says at that moment. After the container goes from 96 to 192 DPI, a host resize to 1800 x 1000 must be placed as 900 x 500. If the scale from the opening were kept, the bounds would be 1800 x 1000 instead, twice what the window can show in each direction.

In the same test the DPI then becomes unreadable, and a host size of 1300 x 800 must be placed as it stands. Finally the DPI returns to 192 and the page asks for 1400 x 900. The request to the host stays physical, the placement is 700 x 450, and closing saves 1400 x 900. I leave the page request until last because the sizing rules keep a watch for a second after one, and a host resize inside that second would bring in behaviour this test is not about. I also do not claim that a DPI change by itself moves the web view, since the checks only look after a new size arrives.

The effect needs its own case because its editor is fixed and saves no size. At 96, 192 and 0 DPI it must cover 900 x 200, and a page request for 1200 x 800 must still leave the last request to the host and the placement at 900 x 200. At 192 DPI that means logical bounds of 450 x 100. The window-state file must still be absent at the end.

All of this stays in test code and rests on the interface as it is, so no header has to change. The existing checks keep their expectations, because the helper gives the same result as before for any positive DPI. The comment on `Physical` and the opening comment of the tests should mention the new cases, and the `dpi` field should say what a value of 0 or less means.

@@ -1,6 +1,7 @@
 // The AAX form: the browser arguments of the editor's web view (the process environment
 // untouched), the editor sized in physical pixels through the headless host acting as an AAX
-// host with a fake window, the effect's fixed 900 x 200 editor, and the wrapper's MIDI output
+// host with a fake window (at several DPIs, at one that cannot be read and at one that changes
+// while the editor is open), the effect's fixed 900 x 200 editor, and the wrapper's MIDI output
 // queue and inputs.
 #include "formats/aax/aax-plugin.h"
 
@@ -24,7 +25,7 @@
 // web-view placements it was given.
 class FakeContainer : public aax::AaxViewContainer {
 public:
-    int dpi = 96;
+    int dpi = 96; // 0 or less: it cannot be read
     kit::WindowSize client{1180, 760};
     kit::WindowSize screen; // unknown unless a test sets it
     bool followRequests = true; // the host applies every size request at once
@@ -46,15 +47,49 @@
     kit::WindowSize ScreenSize() const override { return screen; }
 };
 
-// The physical pixels a web-view placement covers at the container's DPI.
+// The physical pixels a web-view placement covers at the container's DPI; one that cannot be
+// read counts as 96.
 std::pair<int, int> Physical(const FakeContainer& c, std::pair<int, int> logical) {
-    const double s = c.dpi / 96.0;
+    const double s = c.dpi > 0 ? c.dpi / 96.0 : 1.0;
     return {static_cast<int>(std::lround(logical.first * s)), static_cast<int>(std::lround(logical.second * s))};
 }
 
 nlohmann::json SavedWindowState() {
     std::ifstream in(SettingsFolder() / kWindowStateFileName);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST(AaxViewScale, FollowsTheDpiAndIsOneWhenItCannotBeRead) {
+    struct Case {
+        int dpi;
+        double scale;
+    };
+    FakeContainer container;
+    const aax::AaxView view(container);
+    for (const Case& c : {Case{96, 1.0}, Case{120, 1.25}, Case{144, 1.5}, Case{192, 2.0}, Case{0, 1.0}, Case{-1, 1.0}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        container.dpi = c.dpi;
+        EXPECT_DOUBLE_EQ(view.Scale(), c.scale);
+    }
+}
+
+// The view converts nothing itself: what passes through it is the same at any DPI.
+TEST(AaxViewScale, LeavesTheSizesThatPassThroughAlone) {
+    FakeContainer container;
+    container.screen = {2560, 1440};
+    aax::AaxView view(container);
+    for (const int dpi : {144, 0}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        container.dpi = dpi;
+        container.client = {1180, 760};
+        EXPECT_EQ(view.Screen().screen, (kit::WindowSize{2560, 1440}));
+        EXPECT_EQ(view.ClientSize(), (kit::WindowSize{1180, 760}));
+        view.RequestResize(1500, 1000);
+        EXPECT_EQ(container.requests.back(), std::make_pair(1500, 1000));
+        EXPECT_EQ(view.ClientSize(), (kit::WindowSize{1500, 1000}));
+        view.SetWebViewBounds(1000, 667);
+        EXPECT_EQ(container.bounds.back(), std::make_pair(1000, 667));
+    }
 }
 
 TEST(AaxBrowserArguments, MergeCases) {
@@ -96,6 +131,13 @@
         Plugin().OnParentWindowResize(w, h);
     }
     void Tick(int ms) { mFixture.Host().Idle(ms); }
+    // The web view covers w x h physical pixels, to one pixel: its logical bounds are whole.
+    void ExpectCovered(int w, int h) {
+        ASSERT_FALSE(mContainer.bounds.empty());
+        const auto covered = Physical(mContainer, mContainer.bounds.back());
+        EXPECT_NEAR(covered.first, w, 1);
+        EXPECT_NEAR(covered.second, h, 1);
+    }
 
     // The window outlives the instance that draws in it.
     FakeContainer mContainer;
@@ -163,6 +205,35 @@
     Close();
 }
 
+TEST_F(AaxSizing, ASizeSavedAtOneDpiOpensAtTheSamePhysicalSizeAtTheNext) {
+    struct Case {
+        int dpi;
+        std::pair<int, int> resized;
+    };
+    std::pair<int, int> expected{1180, 760}; // the default, then what the last instance saved
+    for (const Case& c : {Case{96, {1500, 1000}}, Case{120, {1400, 900}}, Case{192, {1300, 800}},
+                          Case{0, {1600, 1000}}, Case{-1, {1200, 700}}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        mContainer.dpi = c.dpi;
+        mContainer.bounds.clear();
+        Open();
+        const kit::WindowSize opened = Plugin().EditorSize();
+        EXPECT_EQ(std::make_pair(opened.width, opened.height), expected);
+        ExpectCovered(expected.first, expected.second);
+        HostResize(c.resized.first, c.resized.second);
+        ExpectCovered(c.resized.first, c.resized.second);
+        // Without a DPI, logical and physical pixels are the same.
+        if (c.dpi <= 0) {
+            EXPECT_EQ(mContainer.bounds.back(), c.resized);
+        }
+        Close();
+        const nlohmann::json saved = SavedWindowState();
+        EXPECT_EQ(std::make_pair(saved.value("editorWidth", 0), saved.value("editorHeight", 0)), c.resized);
+        expected = c.resized;
+        mFixture.Restart(PluginVariant::kInstrument);
+    }
+}
+
 TEST_F(AaxSizing, APageResizeAsksTheHostAndCloseSavesTheSizeAtOnce) {
     mContainer.dpi = 144;
     Open();
@@ -180,6 +251,30 @@
     const nlohmann::json saved = SavedWindowState();
     EXPECT_EQ(saved.value("editorWidth", 0), 1300);
     EXPECT_EQ(saved.value("editorHeight", 0), 650);
+}
+
+TEST_F(AaxSizing, ADpiThatChangesWhileOpenScalesTheNextPlacement) {
+    Open();
+    HostResize(1500, 1000);
+    EXPECT_EQ(mContainer.bounds.back(), std::make_pair(1500, 1000));
+    // The window moved to a screen at 192 DPI and its host sized it there.
+    mContainer.dpi = 192;
+    HostResize(1800, 1000);
+    EXPECT_EQ(mContainer.bounds.back(), std::make_pair(900, 500));
+    // The DPI cannot be read any more.
+    mContainer.dpi = 0;
+    HostResize(1300, 800);
+    EXPECT_EQ(mContainer.bounds.back(), std::make_pair(1300, 800));
+    // A page's request is physical; only the placement is scaled.
+    mContainer.dpi = 192;
+    ASSERT_TRUE(mFixture.Tagged(kUiResizeEditor, ResizePayload(1400, 900)));
+    ASSERT_FALSE(mContainer.requests.empty());
+    EXPECT_EQ(mContainer.requests.back(), std::make_pair(1400, 900));
+    EXPECT_EQ(mContainer.bounds.back(), std::make_pair(700, 450));
+    Close();
+    const nlohmann::json saved = SavedWindowState();
+    EXPECT_EQ(saved.value("editorWidth", 0), 1400);
+    EXPECT_EQ(saved.value("editorHeight", 0), 900);
 }
 
 TEST_F(AaxSizing, SizesStayWithinTheScreenAndTheMinimum) {
@@ -240,6 +335,24 @@
     EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(900, 200));
     Tick(20);
     Close();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFolder() / kWindowStateFileName));
+}
+
+TEST_F(AaxEffectSizing, TheEffectCovers900By200WhateverTheDpi) {
+    mContainer.client = {900, 200};
+    for (const int dpi : {96, 192, 0}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        mContainer.dpi = dpi;
+        mContainer.bounds.clear();
+        Open();
+        ExpectCovered(900, 200);
+        ASSERT_TRUE(mFixture.Tagged(kUiResizeEditor, ResizePayload(1200, 800)));
+        ASSERT_FALSE(mContainer.requests.empty());
+        EXPECT_EQ(mContainer.requests.back(), std::make_pair(900, 200));
+        ExpectCovered(900, 200);
+        Close();
+        mFixture.Restart(PluginVariant::kEffect);
+    }
     EXPECT_FALSE(std::filesystem::exists(SettingsFolder() / kWindowStateFileName));
 }
 
